Get can fetch the wrong document when the Results list shows the same line more than once. Two sources may list a document with the same score and headline, and the list then holds two identical lines for two different entries. Whichever of them is focused, Get always takes the entry that arrived first, so the other one cannot be fetched at all. Get should fetch the document that belongs to the focused line, even when other lines read the same. Results whose line occurs once, server diagnostics and an empty list should behave as they do today.

The fault is in how getDocument turns the focused index into an entry. It checks that the index lies within data.resultLines, takes the text of that line with at(), and passes only the text to findEntry together with data.resultEntries. From that point on the index is forgotten, and the text alone decides which document is meant.

findEntry returns the first entry, in collection order, whose headline equals the text. That is fine as long as every headline in the result list is different. Nothing guarantees this, though. A result line consists of a score and a cleaned headline, while the server, port, database and document id stay in the entry and do not appear in the line. Two sources that carry the same report and give it the same score therefore produce two equal lines.

A second way to get equal lines is the "no result" headline. rewriteHeadline replaces the beginning of such a line, including the score in front of the phrase, with "No Result. ". Two sources that found nothing can then easily end up with the same text, although each entry leads to the catalogue of a different server.

Take two entries in arrival order, the first from server alpha and the second from server beta, both with the headline "1000 Weather report". The list holds that text at index 0 and at index 1. Under the present code, focusing index 0 calls findEntry with "1000 Weather report" and gets the alpha entry, and focusing index 1 makes the same call and gets the same entry. The beta document cannot be reached from the list.

To repair this I need to know which of the equal lines belongs to which entry, and the collections define that. QuestionData keeps one line in resultLines for the headline of each entry in resultEntries. TResultLineCollection puts a new line in front of every line with the same score, and its assign places the lines as one-by-one insertion would. Equal texts have equal scores, so among identical lines the entry that arrived last comes first and the entry that arrived first comes last.

This gives a simple rule. The number of identical lines below the focused one equals the number of entries with that headline that arrived before the wanted one. So I count the equal lines from focused + 1 to the end, and then walk data.resultEntries in order, passing over that many matches before taking the next one. In the example, index 0 has one equal line below it, so the alpha entry is passed over and the beta entry is returned. Index 1 has none below it, so alpha is returned.

The identical lines need not be adjacent. If a different headline with score 1000 arrives between alpha and beta, its line sits between the two equal ones. Counting by text over the whole remainder of the list handles that, whereas looking only at the immediate neighbours would miss the second line. For the same reason I do not try to compute the entry from the index directly, because the list is ordered by score and the entries by arrival.

I considered making the lines distinct, for example by putting the server name into the headline. That would change what the user sees and also the key by which lines are matched, and result lines may well be kept in saved question files. Storing an entry pointer beside each line would be the more thorough design, but it changes the collections and everything that fills them. The ordering rule already carries the information needed, so the repair can stay inside Get.

The rule depends on lines and entries pairing up. The operations on QuestionData keep that invariant, but I do not want Get to guess if it ever fails. So I first compare how many lines in the whole list carry the text with how many entries have it as their headline. If the numbers differ, position says nothing reliable, and the lookup falls back to findEntry, which is exactly what happens today. With two equal lines and a single matching entry, both lines lead to that entry, and with no matching entry the result is null as before.

When the numbers agree, the walk always ends at an entry. The focused line is itself one of the equal lines, so at most one fewer than the total can lie below it, and there are as many entries as lines. The final return of nullptr is there only to complete the function, and getDocument already returns quietly on null. A text that occurs once has no equal line below it, so it gets the only entry with that headline, which is the one findEntry gives.

The checks around the lookup stay as they are. A missing focus or an index past the end still returns before any line is read, which the new lookup relies on because it calls at() with that index. isDiagnosticEntry is still asked about the entry found, and it now judges the entry that really belongs to the focused line. The copy into a local ResultEntry also stays, so callbacks of the view cannot pull the entry away. Cost is no concern, since this is a few passes over the result list for one user command that then goes out to the network.

Nothing changes for callers. The question window passes the focused index of its results list, and that index now has its full meaning. The one difference a user can notice is that the upper of two identical lines fetches the later entry, where it used to fetch the earlier one. The comment at the top of the file should say that equal lines stand for separate entries, because otherwise a reader could take the position counting for needless work and reduce it to a text search again.

A test should append two entries with the same headline but different servers, rebuild the result lines, and check that index 0 leads to the second entry and index 1 to the first. A third entry with the same score and another headline, appended between them, should show that the equal lines need not touch. It would also be worth pinning a list with two equal lines and one entry, where both lines should still lead to that entry. The server in the session target is a convenient thing to compare, since getDocument sets it from the chosen entry before it connects.

@@ -1,18 +1,26 @@
 /*
  * Fetches the focused result into the spool file and then shows it or moves it to a name the user
- * picks. getDocument checks the entry first, then sets the session target, connects, retrieves and
- * acts on the disposition. The order matters, because the connection uses the target and the later
- * steps need the finished spool file. The message line follows these stages.
+ * picks. getDocument finds the entry behind the focused line and checks it first, then sets the
+ * session target, connects, retrieves and acts on the disposition. The order matters, because the
+ * connection uses the target and the later steps need the finished spool file. The message line
+ * follows these stages.
+ *
+ * Several entries may have the same headline, for instance when two sources list one document with
+ * the same score. The list then shows the same line several times, and each of these lines stands
+ * for an entry of its own; focusedEntry tells them apart by their positions.
  */
 #include "question/get_document.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/file_names.h"
 #include "base/settings.h"
 #include "question/move_file.h"
 #include "question/response_entries.h"
+#include "question/result_collections.h"
 #include "question/run_question.h"
 #include "session/retrieval_operation.h"
 #include "session/session_connection.h"
@@ -35,6 +43,26 @@
   char message[kMessageRoom];
   std::snprintf(message, sizeof message, kRetrievingFormat, static_cast<long>(size));
   return message;
+}
+
+// How many lines, from index first to the end of the list, read exactly like text.
+std::size_t equalLinesFrom(const TResultLineCollection& lines, std::size_t first, std::string_view text) {
+  std::size_t equal = 0;
+  for (std::size_t index = first; index < lines.count(); ++index) {
+    if (lines.at(index) == text)
+      ++equal;
+  }
+  return equal;
+}
+
+// How many entries have exactly text as their headline.
+std::size_t entriesWithHeadline(const TEntryCollection& entries, std::string_view text) {
+  std::size_t equal = 0;
+  for (std::size_t index = 0; index < entries.count(); ++index) {
+    if (entries.at(index).headline == text)
+      ++equal;
+  }
+  return equal;
 }
 
 // The status dialog is the session's progress display while one transfer runs.
@@ -66,6 +94,29 @@
     view.showError("Cannot save the document as\n" + *target + ":\n" + reason + "\nIt stays in " + spoolPath);
 }
 
+// The entry that the line at index focused stands for; null when no entry has its text. The index
+// must lie within resultLines.
+//
+// A new line goes in front of the lines with its score, so equal lines stand in the reverse order
+// of their entries: as many equal lines lie below the focused one as entries with this headline
+// arrived before the wanted one.
+const ResultEntry* focusedEntry(const QuestionData& data, std::size_t focused) {
+  const std::string& line = data.resultLines.at(focused);
+  // Positions mean nothing unless every equal line has its entry; then the text alone decides.
+  if (equalLinesFrom(data.resultLines, 0, line) != entriesWithHeadline(data.resultEntries, line))
+    return findEntry(data.resultEntries, line);
+  std::size_t earlier = equalLinesFrom(data.resultLines, focused + 1, line);
+  for (std::size_t index = 0; index < data.resultEntries.count(); ++index) {
+    const ResultEntry& entry = data.resultEntries.at(index);
+    if (entry.headline != line)
+      continue;
+    if (earlier == 0)
+      return &entry;
+    --earlier;
+  }
+  return nullptr;
+}
+
 int fetch(Session& session, const ResultEntry& entry, QuestionView& view) {
   // Lives until retrieveDocument has returned, so the old display is back before a viewer or save
   // dialog opens.
@@ -90,10 +141,11 @@
 }
 
 void getDocument(Session& session, QuestionData& data, QuestionView& view, FocusedItem focusedResult) {
-  // No focus, or an index beyond the end of the list, ends here before at() is called.
+  // No focus, or an index beyond the end of the list, ends here; focusedEntry relies on that.
   if (!focusedResult || *focusedResult >= data.resultLines.count())
     return;
-  const ResultEntry* found = findEntry(data.resultEntries, data.resultLines.at(*focusedResult));
+  // The index goes along, not just the line's text: other lines may read the same.
+  const ResultEntry* found = focusedEntry(data, *focusedResult);
   if (found == nullptr || isDiagnosticEntry(*found))
     return;
   const ResultEntry entry(*found);  // the view's callbacks must not pull it away
